The dense-sampling check of the README's pass list example compares each row's satellite name, its rise, set and culmination times and its maximum elevation with the model, but not the azimuths. A row could show the wrong direction at rise or at culmination, and the test would still pass, although those directions tell a reader where to look. The azimuths shown at rise and at culmination should be held to the model as well. The check must treat north correctly, where 360 meets 0, and must not fail high passes, whose azimuth swings quickly at the top.

For each row of the golden table, the loop compares the name, the three times and the elevation with the matching entry of `expected`. The row's two azimuths, `rise_az` and `top_az`, are already available in that loop, but none of these comparisons uses them. The cause is simple: `Expected` carries only a name and a `dense::ReferencePass`, and that struct holds times, a maximum elevation and a few flags, but no azimuth. The loop therefore has nothing to compare the azimuths with.

Take a row whose rise azimuth reads 215 where the model gives 35. With the right name, times and elevation, every present comparison succeeds and the error goes unnoticed. With the new check the gap is 180 degrees. The tolerance is one degree plus the angle the satellite turns through within a second of rise, which is small for a satellite near the horizon. The row therefore fails, and the message gives both azimuths and the line.

The reference azimuth has to come from the same `SkyTrack` that the dense sampling uses, evaluated at the rise and culmination that the sampling found. I could extend `ReferencePass` instead, but that struct belongs to a support header shared with other pass tests, and only this test needs the directions. I compute them in the loop that fills `expected`, because `model` and `track` exist only inside it. Since they are stored in `Expected` beside the pass, `std::stable_sort` moves them together with their entry.

Azimuths cannot be compared by plain subtraction. If the model gives 359.8 and the row shows 0, `EXPECT_NEAR` would see a difference of 359.8 degrees, although the two directions are 0.2 degrees apart. `azimuth_gap` takes the remainder of the difference by 360 and then its absolute value, so this case gives 0.2, and 359 against 1 gives 2. It also makes no difference whether north is shown as 0 or as 360, and `look.azimuth` is documented as running from 0 to 360.

The tolerance needs more care than the gap. The azimuth column is probably rounded to whole degrees, and a one-degree allowance covers rounding or truncation at that precision. A fixed degree is not enough at culmination, though, because the azimuth turns faster the closer the satellite passes to the zenith. The existing check already accepts a culmination time two seconds away from the reference, so a small disagreement in time may legitimately become several degrees of azimuth.

`azimuth_near` therefore also evaluates the model on both sides of the instant and adds the larger turn to the one degree. If the azimuth is 100 at culmination, 94 two seconds before and 106 two seconds after, the tolerance is 7 degrees. A shown value of 104 passes, while 120 fails with a gap of 20. For a low pass that turns only half a degree in that time, the tolerance is 1.5, so the check stays tight where the azimuth is well defined. Using one wide tolerance for all rows would be simpler, but it would weaken the check for every low pass to suit the few high ones.

The seconds used for this turn should be the same seconds that the time checks allow, or the two could drift apart. I name them `kEdgeSeconds` and `kTopSeconds`, with the values 1.0 and 2.0 that stand in the time comparisons now, and use them in both places. The time checks keep their strictness, as does the elevation check with its 0.051. The filter keeps the same passes too: those that culminate at 10 degrees or higher are still recorded.

This is a test, so what matters is what it pins down: each matched row must now agree with the model in its direction at rise and at culmination. A value that is not a number fails as well, because `EXPECT_LE` is false for it. The model is evaluated up to two seconds outside a pass, possibly just outside the sampled window, which is harmless because the window limits the search and not the orbit model. Each evaluation also expects `ModelStatus::ok`, so a failure of the model cannot pass for an azimuth of 0.

@@ -91,6 +91,34 @@
     return static_cast<double>(coretest::utc_seconds(c));
 }
 
+// How far a time shown may be from the dense sampling's, seconds: rise and
+// set, and the culmination, where the elevation is flat.
+const double kEdgeSeconds = 1.0;
+const double kTopSeconds = 2.0;
+
+// Degrees between two azimuths, the short way round: 359 and 1 are 2 apart.
+double azimuth_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The model's azimuth at a time, and how far from it the one shown may be.
+struct Azimuth {
+    double degrees = 0.0;
+    double tolerance = 0.0;
+};
+
+// The tolerance is a degree for the rounding, and what the satellite turns
+// through in the given seconds: near the zenith that is many degrees.
+Azimuth azimuth_near(const vistrak::SkyTrack& track, double utc_s, double seconds) {
+    const auto azimuth_at = [&track](double t) {
+        vistrak::SkyPoint p;
+        EXPECT_EQ(track.at(t, p), vistrak::ModelStatus::ok);
+        return p.look.azimuth;
+    };
+    const double centre = azimuth_at(utc_s);
+    const double before = azimuth_gap(azimuth_at(utc_s - seconds), centre);
+    const double after = azimuth_gap(azimuth_at(utc_s + seconds), centre);
+    return {centre, 1.0 + std::max(before, after)};
+}
+
 TEST(PassListExample, EveryLineAgreesWithADenseSamplingOfTheModel) {
     const std::vector<vistrak::ElementSet> sets = example_sets();
     ASSERT_EQ(sets.size(), 8u);
@@ -101,13 +129,17 @@
     struct Expected {
         std::string name;
         dense::ReferencePass pass;
+        Azimuth rise_azimuth, top_azimuth;
     };
     std::vector<Expected> expected;
     for (const vistrak::ElementSet& set : sets) {
         const vistrak::SecularPropagator model(set);
         const vistrak::SkyTrack track(model, w1aw);
-        for (const dense::ReferencePass& p : dense::dense_passes(track, from, to, 0.0))
-            if (p.max_elevation >= 10.0) expected.push_back({set.name, p});
+        for (const dense::ReferencePass& p : dense::dense_passes(track, from, to, 0.0)) {
+            if (p.max_elevation < 10.0) continue;
+            expected.push_back({set.name, p, azimuth_near(track, p.rise, kEdgeSeconds),
+                                azimuth_near(track, p.culmination, kTopSeconds)});
+        }
     }
     std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
         return a.pass.rise < b.pass.rise;
@@ -132,11 +164,18 @@
         ASSERT_LT(row, expected.size()) << line;
         const Expected& e = expected[row];
         EXPECT_EQ(e.name, name) << line;
-        // Times to the second, the elevation to one decimal.
-        EXPECT_NEAR(shown_utc(date, rise), e.pass.rise, 1.0) << line;
-        EXPECT_NEAR(shown_utc(date, set), e.pass.set, 1.0) << line;
-        EXPECT_NEAR(shown_utc(date, top), e.pass.culmination, 2.0) << line;
+        // Times to the second, the elevation to one decimal, the azimuths to
+        // a degree and the turn within the seconds that the times may be off.
+        EXPECT_NEAR(shown_utc(date, rise), e.pass.rise, kEdgeSeconds) << line;
+        EXPECT_NEAR(shown_utc(date, set), e.pass.set, kEdgeSeconds) << line;
+        EXPECT_NEAR(shown_utc(date, top), e.pass.culmination, kTopSeconds) << line;
         EXPECT_NEAR(elevation, e.pass.max_elevation, 0.051) << line;
+        EXPECT_LE(azimuth_gap(rise_az, e.rise_azimuth.degrees), e.rise_azimuth.tolerance)
+            << "rise azimuth " << rise_az << ", model " << e.rise_azimuth.degrees << "\n"
+            << line;
+        EXPECT_LE(azimuth_gap(top_az, e.top_azimuth.degrees), e.top_azimuth.tolerance)
+            << "culmination azimuth " << top_az << ", model " << e.top_azimuth.degrees << "\n"
+            << line;
         ++row;
     }
     EXPECT_EQ(row, expected.size());
